The TabButton paint tests can miss real faults. The on-versus-off brightness comparison counts the underline as well as the text, so it passes even if no label is drawn. The upper-case test would also accept two blank tabs. The underline is sampled only at single pixels, so a gap in it goes unnoticed.

The tests should fail when the label is missing, when the on label is no brighter than the off label, when the underline does not span the 60-pixel tab, or when switching off leaves something painted. A mismatch between two pictures should report where it starts.

The central problem is what the brightness comparison measures. `brightest` walks the whole image and keeps the largest channel sum, and the test then expects the on image to have a larger value than the off image. The comment about a bright text pixel deciding the result shows that the intent is to compare label text. The on state, however, also paints two rows of `palette::accentShade` at the bottom, and those rows take part in the maximum too.

The palette values show why that matters. `palette::background` is 0xff090a0b, so its channels sum to 9 + 10 + 11, which is 30. `palette::accentShade` is 0xff203000, so its channels sum to 32 + 48 + 0, which is 80. If the label were not painted at all, the off image would give 30 and the on image would give 80, and the expectation that on is brighter than off would pass. With the underline rows left out, both images give 30 and the same expectation fails, which is the right answer for a tab without text.

The upper-case test has a similar blind spot. It paints "legato" and "LEGATO" and requires equal pixels at every position. Two completely blank images satisfy that just as well as two correct labels do. The test therefore shows that case makes no difference, but it does not show that the name has any effect on the picture.

The underline checks are correct but thin. The comment claims accent shade from x 0 to x 59 in rows 26 and 27, and background in row 25. The code looks at one pixel in each of those rows. An underline with a hole in the middle would still pass, because (0, 27) and (59, 26) are both at the ends. The off state is only sampled at x 30, so a stray mark elsewhere in the bottom two rows would pass as well.

For the brightness problem I limit the scan to the rows above the underline, and rename the helper to `brightestLabelPixel` so that its name states what it measures. For a 28-pixel-high tab it reads rows 0 to 25. I considered passing an arbitrary rectangle to the helper, but each comparison in this test wants the same region, so a parameter would only give callers a chance to pick the wrong one. The excluded height becomes the named constant `underlineHeight`.

Leaving out the underline makes the on-versus-off comparison fair, but I also want a direct statement that the off state draws something. The off label is therefore expected to be brighter than the background sum of 30. To write that without repeating the channel arithmetic, I move the sum into a small `brightness` function that takes a colour, and the scan uses the same function. I do not name a specific text colour in the expectation, because antialiasing can keep thin glyphs below the full colour and the tests do not otherwise fix which palette entry the label uses.

For the underline I loop over x from 0 to 59 and check both bottom rows in each state, plus row 25 in the on state. The old sample points all lie inside those loops, so no position that is checked today is lost. Inside the loops I use `ASSERT_EQ` with the x position in the message, because a broken underline would otherwise print up to 60 failures per row that say the same thing. The `ASSERT_EQ` in the present upper-case loop follows the same reasoning.

Comparing whole images is now needed in more than one place, so the pixel loop of the upper-case test moves into a helper named `samePixels`. It returns a `testing::AssertionResult`, which lets a test expect either equality or a difference. A plain bool would lose the coordinates that the present loop prints on failure, whereas this result carries the first differing position. It also compares the bounds first, so images of different sizes count as different instead of being read past the edge of the smaller one.

With that helper, the blank-label hole in the upper-case test closes easily. A third tab named "glide" is painted at the same 60 by 28 size and must not match the "legato" picture. If the label were never drawn, the first comparison would still succeed, but "glide" would produce the same blank image and the second one would fail. With the label drawn, the two words have different letters and therefore different pixels.

The same helper makes the return to the off state worth checking. The test already calls `setToggleState (false, ...)` before it sets the hover state, but it never looks at the picture in between. I paint the tab there and require it to match the first off image exactly. This catches an underline or bright label that depends on something other than the current toggle state. It has to happen before `setState (juce::Button::buttonOver)`, since the hover picture is meant to be different.

The hover expectation keeps its meaning and uses the label-only scan. I leave the underline rows in the hover state unchecked, because nothing in the present tests says whether the tab tints its whole area under the mouse, and I would be guessing at a rule. `TabButton` is documented as showing its on state with an underline, but that alone does not tell me the exact hover colours there.

The risk I see is the assumption that the test environment can render glyphs. The existing comments already speak of text pixels deciding the result, so it is probably safe, and a setup without a usable font ought to fail a test about label painting. The checks are tied to the 60 by 28 size that these tests already set, so the default 96 by 56 size is still not painted. The comment at the top of the file describes the old whole-image helper, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * These tests check TabButton's defaults, toggling by click, and how it paints in the off, on and
  * hover states, and that its label is drawn upper-cased. paintTab paints the tab over a background
- * fill, so pixels with nothing drawn equal palette::background exactly. brightest reduces a whole
- * image to one brightness number for comparing states.
+ * fill, so pixels with nothing drawn equal palette::background exactly. brightestLabelPixel reduces
+ * the rows above the underline to one brightness number for comparing states, and samePixels compares
+ * two whole images.
  */
 #include "ui/widgets/TabButton.h"
 
@@ -26,21 +27,44 @@
     return image;
 }
 
-// The brightest pixel of the image, by the sum of its channels.
-int brightest (const juce::Image& image)
+// The underline of the on state takes this many rows at the bottom of a tab.
+constexpr int underlineHeight = 2;
+
+int brightness (juce::Colour colour)
+{
+    return colour.getRed() + colour.getGreen() + colour.getBlue();
+}
+
+// The brightest pixel above the underline rows, by the sum of its channels. The underline is itself
+// brighter than the background, so it must not count as text.
+int brightestLabelPixel (const juce::Image& image)
 {
     auto best = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = 0; y < image.getHeight() - underlineHeight; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
-            // A channel sum ranges from 0 to 765. Only the maximum over all pixels is kept, so one
+            // A channel sum ranges from 0 to 765. Only the maximum over these rows is kept, so one
             // bright text pixel decides the result.
-            best = juce::jmax (best, p.getRed() + p.getGreen() + p.getBlue());
+            best = juce::jmax (best, brightness (p));
         }
 
     return best;
+}
+
+// Passes when both images match in size and in every pixel, and otherwise names the first difference.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,24 +96,36 @@
 
     const auto off = paintTab (tab);
     // When off, the bottom two rows are plain background, so no underline is drawn.
-    EXPECT_EQ (off.getPixelAt (30, 27), palette::background);
-    EXPECT_EQ (off.getPixelAt (30, 26), palette::background);
+    for (int x = 0; x < 60; ++x)
+    {
+        ASSERT_EQ (off.getPixelAt (x, 27), palette::background) << x;
+        ASSERT_EQ (off.getPixelAt (x, 26), palette::background) << x;
+    }
+
+    // The label is drawn above those rows in the off state too.
+    EXPECT_GT (brightestLabelPixel (off), brightness (palette::background));
 
     tab.setToggleState (true, juce::dontSendNotification);
     const auto on = paintTab (tab);
     // When on, rows 26 and 27 are accent shade from x 0 to x 59 while row 25 stays background,
     // giving a full-width underline two pixels high.
-    EXPECT_EQ (on.getPixelAt (0, 27), palette::accentShade);
-    EXPECT_EQ (on.getPixelAt (59, 26), palette::accentShade);
-    EXPECT_EQ (on.getPixelAt (30, 25), palette::background);
+    for (int x = 0; x < 60; ++x)
+    {
+        ASSERT_EQ (on.getPixelAt (x, 27), palette::accentShade) << x;
+        ASSERT_EQ (on.getPixelAt (x, 26), palette::accentShade) << x;
+        ASSERT_EQ (on.getPixelAt (x, 25), palette::background) << x;
+    }
 
-    EXPECT_GT (brightest (on), brightest (off));
+    EXPECT_GT (brightestLabelPixel (on), brightestLabelPixel (off));
+
+    // Switching off again brings back the first picture, with nothing left of the on state.
+    tab.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (paintTab (tab), off));
 
     // Under the mouse the text is brighter.
-    tab.setToggleState (false, juce::dontSendNotification);
     // setState puts the button in the hover state without any real mouse.
     tab.setState (juce::Button::buttonOver);
-    EXPECT_GT (brightest (paintTab (tab)), brightest (off));
+    EXPECT_GT (brightestLabelPixel (paintTab (tab)), brightestLabelPixel (off));
 }
 
 TEST (TabButton, TextIsShownUpperCased)
@@ -102,7 +138,10 @@
     const auto b = paintTab (upper);
 
     // Every pixel must match, so the case of the name makes no difference to what is painted.
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePixels (a, b));
+
+    // Two blank tabs would match as well, so a different name has to paint a different picture.
+    widgets::TabButton other ("glide");
+    other.setSize (60, 28);
+    EXPECT_FALSE (samePixels (a, paintTab (other)));
 }
